The --help test for the window's keys checks only the commands and the user break for a missing row. A window key that pastes the clipboard could lose its row unnoticed. The list of commands that no window key gives is also taken on trust. The key-release test tries only the function keys and one letter.

Please hold --help to whatever any window key, under any modifiers, asks of the emulator itself. Check that excluded list against the keys, and check the release of every kind of key. A failure should name the key concerned.

The window test builds `wanted` from `EveryCommand()` and adds "break" by hand, then asks that `given`, the set of outcomes the help rows produced, contains each of them. That covers every `HostCommand` and the user break. It does not cover the other request a window key can make: `KeyAction::Kind` also has `kPaste`, which is neither a command nor a break, so it never enters `wanted`.

The consequence is concrete. Suppose the row about the clipboard disappears from `WindowKeyHelp()` while `TranslateKey` still gives `kPaste` for some key. `given` then lacks "paste", but `wanted` holds only command names and "break", so the test passes although a working key is undocumented. That is exactly the drift this test exists to catch.

There is a second gap in the same loop. `kNotWindowKeys` excuses "frame back", "play back" and "release back", and its comment says that no window key gives them. Nothing checks that statement. If a key-down in the window started giving `kFrameBack`, the loop would skip that name, and the missing row would go unnoticed because of an exception that had stopped being true.

The simplest repair would be one more `push_back` for "paste". I prefer not to stop there, because it repeats the weakness: the list is still written by hand, and it says nothing about the exceptions. Asking `TranslateKey` itself what the keys do is stronger, and it is cheap, since the function takes plain values and needs no display. The wanted outcomes then come from the code that decides them.

For that I need every key the window tells apart. `WindowKey` is a small struct, so `EveryWindowKey` can enumerate it: the kinds with no further detail, the PC keys both as `kPc` and as `kKeypad`, F1 to F12, the letters and the digits. That makes 85 keys. The PC keys come from `platform::kPcKeys`, so a new one placed before F1 joins by itself. The enumeration stops at `PcKey::kF1` because function keys have their own kind, `kFunction`. A `kPc` key holding `kF9` would be a value that the window's mapping probably never produces, and I don't want the test to take a position on it.

The modifiers need a little care. `WindowModifiers` has five flags, but they are not independent: `alt` means either Alt key, and `alt_gr` is the right one, so `alt_gr` without `alt` describes no real keyboard. `EveryModifiers` counts through 32 values and sets `alt` whenever `alt_gr` is set. Some combinations therefore come up twice, which does no harm, and 85 keys times 32 is a trivial amount of work.

`EveryWindowRequest` presses each key under each set of modifiers and drops the actions that are `kNone` or `kKey`, since those ask nothing of the emulator. I filter by what is excluded rather than by listing `kBreak`, `kCommand` and `kPaste`, so that a further kind of request would be included without anyone remembering to add it. The result maps each outcome to the first press that gives it. With the modifiers in the outer loop, the bare key is tried before any combination, so the recorded press tends to be a simple one.

I compare outcomes rather than individual presses. Requiring a row for each press would be stricter, but it would probably reject harmless variants, such as a key that does the same thing with Num Lock on. `--help` should describe what the user can do, not list every combination that happens to work. `EachTerminalRowGivesWhatItSaysAndEveryKeyAfterThePrefixHasOne` deals with outcomes through the same `given` set, so the two tests stay alike.

Two inputs show the difference. Ctrl with Pause is a user break, so "break" is among the requests; it is wanted today through the hand-written entry, and it stays wanted in both ways. An action of kind `kPaste` has the outcome "paste": today no check asks for it, whereas with the sweep its absence from `given` fails with a message that names both the outcome and a press that gives it. Likewise, a key-down that gave "frame back" is skipped today, and would fail the check against `kNotWindowKeys`.

The existing loop over `wanted` stays as it is. It works from the enumeration of commands, so it notices a command that no window key gives at all, which a sweep over the keys cannot do. The sweep works in the other direction, from keys to rows. I also assert that the sweep finds "break", because an enumeration that came back empty by mistake would otherwise satisfy every check in its loop.

The same enumeration improves the release test. The header says that the end of F9 is the only key-up that gives anything, but the test tries only the other eleven function keys and the letter 'a'. The release of the digit '5', of Enter or of Pause is never asked about. Going through `EveryWindowKey` and skipping only `kFunction` with number 9 keeps the cases that are there now and adds the rest, all expecting "nothing". The separate expectation that F9 gives "release back" remains, so the exception itself is still pinned.

A sweep is only useful if its failures can be read, so `WindowKeyName` gives each key a name, and `Spelled` puts the held modifiers in front of it. Both follow the style of `--help`, with additions such as "keypad" where `--help` has no word. The names are used only in messages, and no expectation depends on them. The comment at the top of the file also has to change, because it promises a row only for commands, and the window test now covers breaks and pastes too. Beyond that, the only new include is `<map>`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator keys that --help lists, held to what the hosts make of them:
 // each key a row names, pressed as the row spells it, gives what the row
-// says, and every command a host gives has a row.
+// says, and every command, break or paste that a host's keys give has a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -120,6 +121,64 @@
   return Outcome(TranslateKey(key, modifiers));
 }
 
+// Every key the window tells apart. The function keys have a kind of their
+// own, so the PC's keys stop before F1.
+std::vector<WindowKey> EveryWindowKey() {
+  std::vector<WindowKey> keys;
+  keys.push_back({WindowKey::Kind::kOther});
+  keys.push_back({WindowKey::Kind::kPrintScreen});
+  keys.push_back({WindowKey::Kind::kPause});
+  for (const platform::PcKeyName& pc : platform::kPcKeys) {
+    if (pc.key >= platform::PcKey::kF1) break;
+    keys.push_back({WindowKey::Kind::kPc, pc.key});
+    keys.push_back({WindowKey::Kind::kKeypad, pc.key});
+  }
+  for (int number = 1; number <= 12; ++number) keys.push_back({WindowKey::Kind::kFunction, {}, number});
+  for (char letter = 'a'; letter <= 'z'; ++letter) keys.push_back({WindowKey::Kind::kLetter, {}, 0, letter});
+  for (char digit = '0'; digit <= '9'; ++digit) keys.push_back({WindowKey::Kind::kDigit, {}, 0, digit});
+  return keys;
+}
+
+// Every set of modifiers held together; the right Alt is an Alt too.
+std::vector<WindowModifiers> EveryModifiers() {
+  std::vector<WindowModifiers> all;
+  for (unsigned held = 0; held < 32; ++held) {
+    WindowModifiers modifiers;
+    modifiers.ctrl = (held & 1) != 0;
+    modifiers.shift = (held & 2) != 0;
+    modifiers.num_lock = (held & 4) != 0;
+    modifiers.alt_gr = (held & 8) != 0;
+    modifiers.alt = modifiers.alt_gr || (held & 16) != 0;
+    all.push_back(modifiers);
+  }
+  return all;
+}
+
+// A window key as a failure names it.
+std::string WindowKeyName(const WindowKey& key) {
+  const std::string pc(platform::kPcKeys[static_cast<std::size_t>(key.pc)].name);
+  switch (key.kind) {
+    case WindowKey::Kind::kOther: return "another key";
+    case WindowKey::Kind::kPc: return pc;
+    case WindowKey::Kind::kKeypad: return "keypad " + pc;
+    case WindowKey::Kind::kFunction: return "F" + std::to_string(key.number);
+    case WindowKey::Kind::kLetter:
+    case WindowKey::Kind::kDigit: return std::string(1, key.letter);
+    case WindowKey::Kind::kPrintScreen: return "PrintScreen";
+    case WindowKey::Kind::kPause: return "Pause";
+  }
+  return "";
+}
+
+std::string Spelled(const WindowKey& key, const WindowModifiers& modifiers) {
+  std::string held;
+  if (modifiers.ctrl) held += "Ctrl+";
+  if (modifiers.alt) held += modifiers.alt_gr ? "AltGr+" : "Alt+";
+  if (modifiers.shift) held += "Shift+";
+  if (modifiers.num_lock) held += "NumLock+";
+  return held + WindowKeyName(key);
+}
+
 // A terminal character as --help spells it: itself, or Ctrl+ and the
 // character whose control code it types.
 std::optional<char32_t> TerminalCharacter(std::string_view name) {
@@ -168,6 +227,20 @@
 // and the release itself, which no key-down gives.
 const std::set<std::string> kNotWindowKeys = {"frame back", "play back", "release back"};
 
+// What the window's keys ask of the emulator itself, under any modifiers:
+// each outcome with the first press that gives it.
+std::map<std::string, std::string> EveryWindowRequest() {
+  std::map<std::string, std::string> requests;
+  for (const WindowModifiers& modifiers : EveryModifiers()) {
+    for (const WindowKey& key : EveryWindowKey()) {
+      const KeyAction action = TranslateKey(key, modifiers);
+      if (action.kind != KeyAction::Kind::kNone && action.kind != KeyAction::Kind::kKey)
+        requests.emplace(Outcome(action), Spelled(key, modifiers));
+    }
+  }
+  return requests;
+}
+
 const Saying kTerminalSayings[] = {
     {"screenshot", {"screenshot"}},
     {"start or stop recording", {"recording"}},
@@ -211,6 +284,12 @@
   const std::set<std::string> given = PressEveryRow(WindowKeyHelp(), kWindowSayings, PressInWindow);
   std::vector<std::string> wanted = EveryCommand();
   wanted.push_back("break");
+  const std::map<std::string, std::string> requests = EveryWindowRequest();
+  EXPECT_TRUE(requests.contains("break"));
+  for (const auto& [outcome, press] : requests) {
+    EXPECT_TRUE(given.contains(outcome)) << "no row gives " << outcome << ", as " << press << " does";
+    EXPECT_FALSE(kNotWindowKeys.contains(outcome)) << press << " gives " << outcome;
+  }
   for (const std::string& outcome : wanted) {
     if (!kNotWindowKeys.contains(outcome)) {
       EXPECT_TRUE(given.contains(outcome)) << "no row gives " << outcome;
@@ -220,12 +299,11 @@
 
 TEST(HelpKeys, TheEndOfCtrlF9HeldIsItsReleaseAlone) {
   EXPECT_EQ(Outcome(TranslateKeyRelease({WindowKey::Kind::kFunction, {}, 9})), "release back");
-  for (int number = 1; number <= 12; ++number) {
-    if (number != 9) {
-      EXPECT_EQ(Outcome(TranslateKeyRelease({WindowKey::Kind::kFunction, {}, number})), "nothing") << number;
-    }
-  }
-  EXPECT_EQ(Outcome(TranslateKeyRelease({WindowKey::Kind::kLetter, {}, 0, 'a'})), "nothing");
+  for (const WindowKey& key : EveryWindowKey()) {
+    if (key.kind != WindowKey::Kind::kFunction || key.number != 9) {
+      EXPECT_EQ(Outcome(TranslateKeyRelease(key)), "nothing") << WindowKeyName(key);
+    }
+  }
 }
 
 TEST(HelpKeys, EachTerminalRowGivesWhatItSaysAndEveryKeyAfterThePrefixHasOne) {
